When route tables clash over a name, building the RouteGenerator stops at the first repeated name and reports only that one. The message does not say where the competing rows are, and it claims that two tables are involved even when a single table lists the name twice. A developer merging feature tables therefore has to search for the rows and rebuild once per clash. The failure should name every repeated route name and say where each of its rows stands. It must remain a std::logic_error, and tables without clashes must keep working as they do.

The constructor walks the tables in order and asks m_rows.contains(name) for each row. The first name it has already seen throws std::logic_error with the text "Two route tables name " and that name. Throwing is right, because a name with two rows is a programming error. The weakness is how little the message tells the developer who has to fix it.

Three things are missing. Later clashes stay hidden, because the throw ends the loop at the first one. The message gives no position, so the developer has to search the tables for the two rows. Its wording can also be false: the check only knows that the name was seen before, so a name repeated inside one table is also blamed on two tables.

Take two tables, the first with the rows "/a" and "/b", the second with "/b" and "/a". Today the walk stores both rows of the first table, meets "/b" at the start of the second and throws "Two route tables name /b". The clash over "/a" appears only after "/b" is fixed and the program is started again. With the new code the same input gives a heading, "Route names with more than one row:", followed by two lines. The first is "/a: row 1 of table 1, row 2 of table 2" and the second is "/b: row 2 of table 1, row 1 of table 2". A single table that lists "/a" twice gives "/a: row 1 of table 1, row 2 of table 1", which no longer blames a second table.

The obvious alternative is to collect positions inside the constructor's loop and throw after it. That would make every construction build bookkeeping that matters only when something is wrong, and it would mix the report with the code that fills m_rows. I prefer to leave the loop and its check alone and to change only what is thrown. On the first clash the constructor calls describeClashes, which goes over all the tables again from the start. The second walk costs nothing for valid tables, and on the failing path its cost does not matter because construction is about to be abandoned anyway.

describeClashes collects the places of every row under its name and then reports the names that have more than one place. Grouping by name also covers a name that appears three or more times: it gets one line with all its places, not one line per pair. I use std::map for the grouping so that the lines come out in the order of the names. With a QHash the order could differ between runs, which would make the message awkward to compare or to test. Within a line the places follow the order of the walk, so the row that came first in the tables is also named first.

A RouteTable is a span of RouteRow and has no name of its own, so a position is the only identification the constructor can honestly give. The table number is its place in the list passed to the constructor, and the row number is its place within that table. Both count from 1, since a person will be counting rows in a source file. Giving tables names would read better, but it would change the type that every feature uses to declare its routes, which is too much for a better message.

The report cannot come out empty. It is requested only after m_rows.contains(name) has found a name from an earlier row, and the second walk covers the same tables, so that name has at least two places. Empty tables contribute no rows but still count in the numbering, so the table numbers keep matching the list the caller passed. A name is converted to QString here just as in the constructor, so both walks agree on which names are equal.

For callers, the exception type and the condition for throwing stay the same, and only the text changes. The existing tests expect std::logic_error when a table repeats a name from a feature or from the root table, and they expect the application's own tables to build without an exception; neither expectation depends on the wording. Code that compares the old message text would notice the difference, but such code is unlikely, because the exception signals a programming error. The comment at the top of the file should also state the rule of one row per name, since the failure now explains itself in those terms.

A test should catch the exception and check what() for the two-table example, because it pins down that both names are reported, that their order is stable and that numbering starts at 1. A second case with one table repeating a name should check that both places carry the same table number. A third with the same name in three tables should expect a single line with three places. Tables without a repeated name should still construct without throwing.

@@ -2,17 +2,59 @@
  * Builds a route from two sources: a table row says how the route behaves, and the page registry
  * supplies its content. A name without a row or without a page gives the error page, while an
  * exception, such as a refused argument, leads to the start route. The registry is asked on each
- * request, so pages can be registered after the generator is built.
+ * request, so pages can be registered after the generator is built. A name may have one row only:
+ * otherwise building the generator throws, and the message lists the repeated names with the places
+ * of their rows.
  */
 #include "app/routing/route_generator.h"
 
 #include "app/routing/page_factory_registry.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tavrimo {
 
 namespace {
+
+// Where a row stands: its table's place in the list given to the generator and its own place in that
+// table, both counted from 1.
+struct RowPlace {
+    std::size_t table;
+    std::size_t row;
+};
+
+QString describePlaces(const std::vector<RowPlace> &places)
+{
+    QStringList texts;
+    for (const RowPlace &place : places)
+        texts.append(QStringLiteral("row %1 of table %2").arg(place.row).arg(place.table));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A heading, then one line for each name with more than one row. The map keeps the names in order, so
+// the same tables always give the same text.
+std::string describeClashes(const std::vector<RouteTable> &tables)
+{
+    std::map<QString, std::vector<RowPlace>> placesByName;
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        for (std::size_t row = 0; row < tables[table].size(); ++row) {
+            const QString name = tables[table][row].name;
+            placesByName[name].push_back({table + 1, row + 1});
+        }
+    }
+    QStringList clashes;
+    for (const auto &[name, places] : placesByName) {
+        if (places.size() > 1)
+            clashes.append(QStringLiteral("%1: %2").arg(name, describePlaces(places)));
+    }
+    return "Route names with more than one row:\n" + clashes.join(QLatin1Char('\n')).toStdString();
+}
 
 QVariant handedArgument(const RouteRow &row, const QVariant &given)
 {
@@ -38,7 +80,7 @@
         for (const RouteRow &row : table) {
             const QString name = row.name;
             if (m_rows.contains(name))
-                throw std::logic_error("Two route tables name " + name.toStdString());
+                throw std::logic_error(describeClashes(tables)); // every clash, not just this one
             // The pointer leads into the caller's tables, which must therefore stay alive and
             // unchanged as long as the generator.
             m_rows.insert(name, &row);
